Several tests in the office import suite repeat the same preparation by hand: make the importer, watch its success and failure signals, start it, wait up to two minutes for either one, and dig out the failure message. The copies already differ. The check that plain text named as a workbook is refused waits for the failure signal alone, so a wrongly accepted file would hold the suite for the full two minutes. Please have these tests share one way of running an import to its answer, with every existing check kept and that refusal check ending on either answer.

The tests that run a real import all have the same shape. They construct an `OfficeSpreadsheetSource` or an `OfficeDocumentConverter`, attach a `QSignalSpy` to the success signal and another to `failed`, start the import, and call `QTest::qWaitFor` with a lambda that adds the two counts. Except in the Word document test, which looks at the work folder before the wait, only after that does the part specific to the test begin. For workbooks that are expected to load there is one more step, a connection whose lambda copies the `SheetData` into a local variable.

That preparation is written out four times for workbooks, once of them in `readBothWays`, and three times for documents. The 120000 ms limit and the condition `count() + count() > 0` are repeated in each of those seven copies. None of them is wrong, but a reader has to compare them line by line to learn that they do the same thing, and a change to the limit would have to be made in every one.

One further place has drifted from the pattern. The check that `notes.xls` is refused has a spy on `failed` only and calls `failed.wait(120000)`. If the import ever accepted that file, `loaded` would fire and nobody would notice it. The test would sit for the whole two minutes and then report that the wait failed, which says nothing about the file having been read as a workbook.

The reading of the failure message is duplicated as well. Three assertions carry the expression that tests `failed.isEmpty()` and otherwise takes `failed.first().first().toString().toStdString()`. The tests for damaged files take the same first argument again for their comparison. This is one question, namely what the import said when it failed, so it deserves one answer.

I want a small object that represents one run of an import. It owns the importer and the two spies, and it offers a wait for either answer and the failure message. `SpreadsheetSource` and `DocumentConverter` have no common base beyond `QObject`, and their success signals have different names and argument types. Their `failed` signals have the same form, though. So the shared part can be a template, `ImportRun`, that takes the importer type and the success signal as its parameters.

Two thin structs derive from it. `WorkbookRun` connects the lambda that keeps the sheet and then calls `open`, while `DocumentRun` just calls `convert`. I considered two independent structs without the template, but then the wait and the message would again exist twice. I also considered only a free function that waits on two spies. It would remove the lambda but leave the declarations, the connection and the start in each test.

The construction order matters. The importer is declared first, then `done`, then `failed`, so both spies are attached when the base class is complete. The derived constructor starts the import only after that. Both importers promise that their answer comes later and not from inside the call, but the order is safe even without that promise. On destruction the sheet goes first, then the spies, then the importer, which matches the reverse order of the locals in the present tests.

Starting and waiting have to remain separate steps. The Word document test reads `workFolder()` after `convert` has returned and before any signal is delivered, and it expects that folder to exist. If the constructor also waited, the run would be over by then, and the same test expects the folder to be gone at that point. So the constructor starts the import, and `answered()` does the waiting when the test asks for it. The importer is a public member, which keeps `conversion()`, `conversionMs()` and `readMs()` within reach.

A constructor that starts at once also sets a limit on where this fits. A test that has to configure the conversion first, for example with a shorter time-out, needs its own importer and should keep it. I do not want to add a deferred start or a time-out parameter for such cases, since the tests with the repeated preparation have no use for either.

For the workbook property test and `readBothWays`, the code that follows uses the name `sheet` many times. I bind `const SheetData& sheet = run.sheet;` there, so those checks continue to read as they do now. The reference is taken before the answer arrives, which is harmless: it names the member, and the lambda fills that member when `loaded` fires. In the loop over `ods` and `xlsx` there is a single use, so `run.sheet` is clear enough.

Take the damaged `broken.xls` as the first example. Today `failed.count()` becomes 1, and the first argument of that signal is compared with the path followed by a line break and `no workbook`. With the shared run, `book.failed.count()` is 1 and `book.message()` returns the same first argument, so the comparison sees the same text. For a run that succeeds, `message()` returns an empty string, which matches the empty text that the assertions stream today.

The second example is `notes.xls`, which contains `a,b` and `1,2` on two lines. While the import refuses it, both forms reach the comparison with `spreadsheetUnreadableError(text)` and pass. Suppose instead that the import accepted it. Today `failed.wait(120000)` would use up the full 120 seconds before the assertion fails. With the shared wait, `answered()` returns true as soon as `loaded` arrives, and the next assertion fails at once because `refused.failed.count()` is 0 rather than 1.

That assertion on the count is also slightly stricter than before, because the present check accepts any number of failure signals. Expecting exactly one is safe, since `SpreadsheetSource` documents that `loaded()` or `failed()` follows once. The damaged-file test already makes the same demand of its workbook and its document. All other checks keep their strength: where a test requires exactly one success signal today, it still requires exactly one.

No new include is needed, because `QSignalSpy`, `QTest` and both importer headers are already used here. The template takes a pointer to a member function as an `auto` parameter, which is available from C++17, and the program's headers already rely on C++20. The program itself is untouched, so the existing tests are what pins this down. The point to watch in review is that each of them still asserts `answered()` before it looks at a count or a message.

@@ -64,6 +64,38 @@
     f.write(bytes);
 }
 
+// One import through the office program, from its start to its answer. Done is the signal of an
+// import that succeeded; failed is the only other answer. Both are watched from before the start.
+template <typename Importer, auto Done>
+struct ImportRun {
+    Importer importer;
+    QSignalSpy done{&importer, Done};
+    QSignalSpy failed{&importer, &Importer::failed};
+
+    // Waits for either signal; false after 120 seconds with neither.
+    bool answered()
+    {
+        return QTest::qWaitFor([this] { return done.count() + failed.count() > 0; }, 120000);
+    }
+    // What the failed signal said; empty when the import has not failed.
+    QString message() const { return failed.isEmpty() ? QString() : failed.first().first().toString(); }
+};
+
+// Starts reading a workbook at once; sheet is filled when loaded fires.
+struct WorkbookRun : ImportRun<OfficeSpreadsheetSource, &SpreadsheetSource::loaded> {
+    explicit WorkbookRun(const QString& path)
+    {
+        QObject::connect(&importer, &SpreadsheetSource::loaded, [this](const SheetData& s) { sheet = s; });
+        importer.open(path);
+    }
+    SheetData sheet;
+};
+
+// Starts converting a document at once; the RTF is the argument of the done signal.
+struct DocumentRun : ImportRun<OfficeDocumentConverter, &DocumentConverter::converted> {
+    explicit DocumentRun(const QString& path) { importer.convert(path); }
+};
+
 // A workbook read both ways: the office program's own reading of it, as it
 // writes its values to a text file, and its first column as the grid shows
 // it after the import.
@@ -87,15 +119,9 @@
     }
     for (const QString& line : QString::fromUtf8(own.readAll()).split(u'\n', Qt::SkipEmptyParts))
         r.theirs << line.trimmed().remove(u'"');
-    OfficeSpreadsheetSource source;
-    QSignalSpy loaded(&source, &SpreadsheetSource::loaded);
-    QSignalSpy failed(&source, &SpreadsheetSource::failed);
-    SheetData sheet;
-    // The slot copies the sheet when loaded fires; the spies only count signals.
-    QObject::connect(&source, &SpreadsheetSource::loaded, [&](const SheetData& s) { sheet = s; });
-    source.open(book);
-    // qWaitFor returns false after 120 seconds with neither signal.
-    if (!QTest::qWaitFor([&] { return loaded.count() + failed.count() > 0; }, 120000) || loaded.count() != 1) {
+    WorkbookRun run(book);
+    const SheetData& sheet = run.sheet;
+    if (!run.answered() || run.done.count() != 1) {
         ADD_FAILURE() << "the import of " << book.toStdString() << " failed";
         return r;
     }
@@ -143,17 +169,14 @@
     // was made.
     ASSERT_TRUE(QFile::rename(made, doc));
 
-    OfficeDocumentConverter converter;
-    QSignalSpy done(&converter, &DocumentConverter::converted);
-    QSignalSpy failed(&converter, &DocumentConverter::failed);
-    converter.convert(doc);
+    DocumentRun run(doc);
     // The work folder already exists when convert returns, before any signal arrives.
-    const QString work = converter.conversion().workFolder();
+    const QString work = run.importer.conversion().workFolder();
     EXPECT_TRUE(QFileInfo::exists(work));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() + failed.count() > 0; }, 120000));
+    ASSERT_TRUE(run.answered());
     // On failure, the message of the failed signal is printed with the assertion.
-    ASSERT_EQ(done.count(), 1) << (failed.isEmpty() ? "" : failed.first().first().toString().toStdString());
-    const QByteArray out = done.first().first().toByteArray();
+    ASSERT_EQ(run.done.count(), 1) << run.message().toStdString();
+    const QByteArray out = run.done.first().first().toByteArray();
     EXPECT_TRUE(out.startsWith("{\\rtf"));
     EXPECT_TRUE(out.contains("Hello"));
     EXPECT_TRUE(out.contains("world"));
@@ -183,14 +206,10 @@
     const QString xls = makeWithOffice(dir, fods, QStringLiteral("xls"));
     ASSERT_FALSE(xls.isEmpty());
 
-    OfficeSpreadsheetSource source;
-    QSignalSpy loaded(&source, &SpreadsheetSource::loaded);
-    QSignalSpy failed(&source, &SpreadsheetSource::failed);
-    SheetData sheet;
-    QObject::connect(&source, &SpreadsheetSource::loaded, [&](const SheetData& s) { sheet = s; });
-    source.open(xls);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() + failed.count() > 0; }, 120000));
-    ASSERT_EQ(loaded.count(), 1);
+    WorkbookRun run(xls);
+    const SheetData& sheet = run.sheet;
+    ASSERT_TRUE(run.answered());
+    ASSERT_EQ(run.done.count(), 1);
     ASSERT_EQ(sheet.rows, 3);
     ASSERT_EQ(sheet.columns, 3);
     const SheetCell& title = sheet.at(0, 0);
@@ -225,7 +244,7 @@
     // Conversion and reading times come from the source itself, applying is timed here, and all
     // three are only printed.
     std::printf("[ figures ] conversion %lld ms, reading %lld ms, applying %lld ms\n",
-                static_cast<long long>(source.conversionMs()), static_cast<long long>(source.readMs()),
+                static_cast<long long>(run.importer.conversionMs()), static_cast<long long>(run.importer.readMs()),
                 static_cast<long long>(applyClock.elapsed()));
     EXPECT_EQ(g.GetCellText(1, 1), u"Title");
     EXPECT_TRUE(g.IsMergeAnchor(1, 1));
@@ -345,25 +364,19 @@
     const QByteArray damaged = QByteArray("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8) + QByteArray(4096, '\x01');
     const QString bad = dir.filePath(QStringLiteral("broken.xls"));
     writeFile(bad, damaged);
-    OfficeSpreadsheetSource source;
-    QSignalSpy loaded(&source, &SpreadsheetSource::loaded);
-    QSignalSpy failed(&source, &SpreadsheetSource::failed);
-    source.open(bad);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() + failed.count() > 0; }, 120000));
-    ASSERT_EQ(failed.count(), 1);
+    WorkbookRun book(bad);
+    ASSERT_TRUE(book.answered());
+    ASSERT_EQ(book.failed.count(), 1);
     // %1 is filled with the file's path.
-    EXPECT_EQ(failed.first().first().toString(), bad + QStringLiteral("\nno workbook"));
+    EXPECT_EQ(book.message(), bad + QStringLiteral("\nno workbook"));
 
     const QString badDoc = dir.filePath(QStringLiteral("broken.doc"));
     writeFile(badDoc, damaged);
-    OfficeDocumentConverter doc;
-    QSignalSpy converted(&doc, &DocumentConverter::converted);
-    QSignalSpy docFailed(&doc, &DocumentConverter::failed);
-    doc.convert(badDoc);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return converted.count() + docFailed.count() > 0; }, 120000));
-    ASSERT_EQ(docFailed.count(), 1);
+    DocumentRun doc(badDoc);
+    ASSERT_TRUE(doc.answered());
+    ASSERT_EQ(doc.failed.count(), 1);
     // The same bytes named .doc fail through the document converter with the document message.
-    EXPECT_EQ(docFailed.first().first().toString(), badDoc + QStringLiteral("\nno document"));
+    EXPECT_EQ(doc.message(), badDoc + QStringLiteral("\nno document"));
 }
 
 TEST(OfficeImport, AMissingOfficeProgramGivesEachMessage)
@@ -575,15 +588,10 @@
         // the title.
         const QString named = dir.filePath(QStringLiteral("book-") + format + QStringLiteral(".xls"));
         ASSERT_TRUE(QFile::rename(made, named));
-        OfficeSpreadsheetSource source;
-        QSignalSpy loaded(&source, &SpreadsheetSource::loaded);
-        QSignalSpy failed(&source, &SpreadsheetSource::failed);
-        SheetData sheet;
-        QObject::connect(&source, &SpreadsheetSource::loaded, [&](const SheetData& s) { sheet = s; });
-        source.open(named);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() + failed.count() > 0; }, 120000));
-        ASSERT_EQ(loaded.count(), 1) << (failed.isEmpty() ? "" : failed.first().first().toString().toStdString());
-        EXPECT_EQ(sheet.at(0, 0).text, u"Title");
+        WorkbookRun run(named);
+        ASSERT_TRUE(run.answered());
+        ASSERT_EQ(run.done.count(), 1) << run.message().toStdString();
+        EXPECT_EQ(run.sheet.at(0, 0).text, u"Title");
     }
     for (const QString& format : {QStringLiteral("odt"), QStringLiteral("docx")}) {
         SCOPED_TRACE(format.toStdString());
@@ -592,23 +600,19 @@
         // Each .odt and .docx is renamed to .doc, and its text must still come through.
         const QString named = dir.filePath(QStringLiteral("letter-") + format + QStringLiteral(".doc"));
         ASSERT_TRUE(QFile::rename(made, named));
-        OfficeDocumentConverter converter;
-        QSignalSpy done(&converter, &DocumentConverter::converted);
-        QSignalSpy failed(&converter, &DocumentConverter::failed);
-        converter.convert(named);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() + failed.count() > 0; }, 120000));
-        ASSERT_EQ(done.count(), 1) << (failed.isEmpty() ? "" : failed.first().first().toString().toStdString());
-        EXPECT_TRUE(done.first().first().toByteArray().contains("otherwise"));
+        DocumentRun run(named);
+        ASSERT_TRUE(run.answered());
+        ASSERT_EQ(run.done.count(), 1) << run.message().toStdString();
+        EXPECT_TRUE(run.done.first().first().toByteArray().contains("otherwise"));
     }
     // Text named as a workbook stays refused: it is no workbook.
     const QString text = dir.filePath(QStringLiteral("notes.xls"));
     // Two lines of comma-separated text under a workbook name.
     writeFile(text, "a,b\n1,2\n");
-    OfficeSpreadsheetSource source;
-    QSignalSpy failed(&source, &SpreadsheetSource::failed);
-    source.open(text);
-    ASSERT_TRUE(failed.wait(120000));
+    WorkbookRun refused(text);
+    ASSERT_TRUE(refused.answered());
+    ASSERT_EQ(refused.failed.count(), 1);
     // The refusal may take up to 120 seconds and must carry spreadsheetUnreadableError for the
     // path.
-    EXPECT_EQ(failed.first().first().toString(), spreadsheetUnreadableError(text));
-}
+    EXPECT_EQ(refused.message(), spreadsheetUnreadableError(text));
+}
